The terminal emulator follows only absolute cursor positioning. The relative moves (up, down, right, left, next line and previous line, CSI A to F) leave the cursor where it is, so later half blocks land in the wrong cells. It should follow these moves, stopping at the grid's edges as a real terminal does, so that tests can replay output that skips cells.

Among the escape sequences that Feed handles, only the one ending in H sets line_ and column_. The others it recognises are m for colours and J for clearing. A sequence such as "\x1b[2C" matches none of these branches, so the cursor stays put and the next half block is stored as if the move had never been sent. That is a quiet failure: a picture read back through At is shifted, with no hint that a sequence was ignored. The current tests probably draw with absolute positions only, but a drawing routine that skips unchanged cells would naturally use the shorter relative moves.

I will add one branch for the final letters A to F, next to the H branch, since they share the job of placing the cursor. The count comes from Numbers, which always yields at least one number, and std::max(…, 1) makes a missing or zero count mean one step, in line with how H treats its own operands. The arithmetic goes into a small helper, Moved, because up and down need the same stop at the edge as left and right. It limits a forward step to the distance left before adding it, so a huge count cannot overflow an int. E and F also return to column 0.

The delicate case is a cursor that is already outside the grid. Drawing in the last column still does ++column_, so column_ then equals columns_, whereas a real terminal keeps its cursor on the last column until it wraps. A left move counted from columns_ would end one cell too far right. I therefore bring both coordinates inside the grid before any relative move. H itself keeps accepting positions beyond the grid, so blocks placed there directly are still dropped. The comment about dropped blocks says they resume once the cursor is placed again, and it has to mention moves as well.

Take a grid five columns wide and the input "\x1b[2;1H▀\x1b[2C▄". Today the upper block goes to line 1, column 0, and the lower block to column 1. With the move followed, the cursor goes from column 1 to column 3, and the lower block lands there. In a grid four columns wide, "\x1b[1;4H▀\x1b[D▀" draws column 3 and then drops the second block, because column_ is 4. With the new branch the cursor is first brought back to 3, then moved to 2, where the second block appears.

A test should pin down both inputs, an omitted count, a count that overshoots each edge, and the return to column 0 for E and F. One limit needs checking before anyone relies on moves after plain text: the header says that everything else is skipped, so printed letters probably do not advance the cursor, and a relative move after them would start from the earlier position. Output that uses only H, colours and clearing never reaches the new branch, so the existing picture tests should read the same cells.

@@ -25,6 +25,13 @@
         at = end + 1;
     }
     return numbers;
+}
+
+// Moves a position that lies in 0..size-1 by steps, stopping at either end. A forward step is cut
+// to the distance left before it is added, so that a huge count cannot overflow.
+int Moved(int from, int steps, int size) {
+    if (steps < 0) return std::max(from + steps, 0);
+    return from + std::min(steps, size - 1 - from);
 }
 
 }  // namespace
@@ -78,6 +85,27 @@
                 const std::vector<int> n = Numbers(parameters);
                 line_ = std::max(n[0], 1) - 1;
                 column_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+            } else if (output[end] >= 'A' && output[end] <= 'F') {
+                // Relative moves; a missing or zero count means one step.
+                const int count = std::max(Numbers(parameters)[0], 1);
+                // A block in the last column leaves column_ one past the edge, where a terminal
+                // still has its cursor on that column, so moves count from inside the grid.
+                line_ = std::min(line_, lines_ - 1);
+                column_ = std::min(column_, columns_ - 1);
+                switch (output[end]) {
+                    case 'A': line_ = Moved(line_, -count, lines_); break;
+                    case 'B': line_ = Moved(line_, count, lines_); break;
+                    case 'C': column_ = Moved(column_, count, columns_); break;
+                    case 'D': column_ = Moved(column_, -count, columns_); break;
+                    case 'E':
+                        line_ = Moved(line_, count, lines_);
+                        column_ = 0;
+                        break;
+                    case 'F':
+                        line_ = Moved(line_, -count, lines_);
+                        column_ = 0;
+                        break;
+                }
             } else if (output[end] == 'm' && (parameters.empty() || parameters[0] != '?')) {
                 Sgr(parameters.empty() ? "0" : parameters);
             } else if (output[end] == 'J' && parameters == "2") {
@@ -94,7 +122,7 @@
                     upper ? ShownCell{true, foreground_, background_} : ShownCell{true, background_, foreground_};
             }
             // There is no wrapping: blocks past the right edge are dropped until the cursor is
-            // placed again.
+            // placed or moved again.
             ++column_;
             at += 3;
         } else {
